ReadResponseBody builds a long streamed reply by appending every piece to one growing string. Whenever that string runs out of room, everything received so far is copied again, and the finished text usually keeps a good deal of unused capacity while it is decoded. Large statistics replies pay for this on every call. Please make the cost of collecting a long body proportional to its length, without repeated recopying or leftover growth capacity. Short bodies and bodies that arrive in one piece must stay as cheap as they are, and the text, size limit and errors that callers get must not change.

ReadResponseBody receives a body as a sequence of strings from response.body and has to hand back one contiguous std::string in ResponseBody. Today it moves the first piece into out.text and calls out.text.append for each later piece. That is a good choice for a body of one piece, which is never copied, and an acceptable one for a body of a few small pieces. It is less good for a long body.

The cause is that the final length is not known while the pieces arrive. When append finds too little capacity, the string allocates a larger buffer and copies everything it already holds. The common standard libraries grow the capacity by a constant factor, often two, so the total work stays linear. Even so, early bytes are copied many times, and the last buffer can be close to twice as large as the text.

A concrete case shows the size of the effect. Suppose 100 pieces of 16,384 bytes arrive, 1,638,400 bytes in all, the first string has no spare capacity, and growth doubles. The present code reallocates at the 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th pieces, and so recopies 1, 2, 4, 8, 16, 32 and 64 pieces, which makes 127. The 99 appends come on top, so the work equals 226 piece copies. The resulting capacity is 2,097,152 bytes for 1,638,400 bytes of text.

That spare capacity does not go away when the loop ends. The invoker reads the body with its configured maxResponseBytes and then passes the same ResponseBody to the processor, so the oversized buffer lives for the whole decode. This is the part of the program where large replies are normal, so I think it is worth giving the gathering a small structure of its own.

The approach I settle on is to set pieces aside as they come and join them once, when the total is known. A PieceGatherer keeps finished blocks in a vector and one open block at the end. Take reserves the full length and appends each block in arrival order. For the 100 pieces above, the second piece does not fit beside the first under kBlockSize, so each piece becomes a block of its own by being moved. The join then copies 100 pieces, and the capacity requested is 1,638,400 bytes.

Keeping every piece as a separate string would be simpler, but it behaves badly when a peer sends many tiny pieces. Each one would occupy its own string object, and possibly its own allocation, until the end. So small pieces are put together in the open block as long as the sum stays within kBlockSize, which is 16,384 bytes. I choose that number because libcurl by default delivers at most that much to a write callback, so full-sized pieces are probably moved and not copied. How the client cuts its pieces still has to be checked, but only the speed depends on it.

The same rule takes care of short bodies without a special case. While the total is at most 16,384 bytes, nothing is ever sealed, and the open block grows by append just as out.text does now. Take then moves that block out and makes no second copy. A body of one piece is moved into the open block and moved out again, whatever its length, so the existing guarantee for that case holds.

Once a block has been sealed, there is a choice of how to start the next one. A piece of more than 8,192 bytes is moved in, because copying it would cost more than it saves. A shorter piece is copied into an open block that reserves 16,384 bytes up front, so its small successors find room. With pieces of 1,400 bytes, eleven of them make 15,400 bytes in the first block, and the twelfth would bring it to 16,800, so it starts a reserved block. From there on, each byte is copied once into its block and once in the join.

I considered reserving memory up front instead. The limit is no use for that, since maxBytes may be 0 or less, meaning no limit, and a generous limit would make each small reply allocate the whole of it. A length announced in the response header is absent for a chunked body, and it differs from what arrives if the body is decompressed on the way. Handing the pieces on unjoined is not possible either, because ResponseBody carries one std::string and its readers depend on that.

Memory during the join deserves an honest look. When Take reserves the text, the blocks are still alive, so for a moment the allocations add up to about twice the body. The present code is in the same range: at its last reallocation in the example it holds 64 and 128 pieces' worth, which is 192, against 200 for the new code. I release each block as soon as it is copied, so that figure falls during the join. The release has to be a swap with an empty string, because assigning an empty string may keep the old buffer.

The limit must behave exactly as before. With a limit of 10 and 8 bytes held, a piece of 2 makes 10 and is accepted, while a piece of 3 makes 11 and is refused. Fits performs the same comparison over the sealed and open bytes together, and it always accepts when maxBytes is 0 or less. On refusal the 8 bytes must still stand beside the error, so that early return also has to take the gathered text first. The wording of the error stays as it is.

The other way out of the loop needs the same care. When Recv reports that no item came, the text is taken before response.end is consulted, so a transfer that breaks off still yields whatever arrived, together with its error. The closer is declared ahead of the gatherer and still closes the stream on both returns. A body with no pieces gives an empty text, as it does now.

Empty pieces need one small rule. Today they are harmless: they are either moved into an empty text or appended with no effect. In the gatherer, an empty piece that follows a block longer than kBlockSize would seal that block and reserve a new one for nothing. Add therefore ignores an empty piece, which also means that the open block is empty only before the first byte arrives.

Tests should pin down the text and not the layout. I would send a body of several pieces whose total crosses 16,384 bytes, with a recognisable pattern so that a wrong order shows, and compare the result with the plain concatenation. Useful mixtures are many small pieces, a small piece after a large one, two pieces of 8,192 bytes that fill a block exactly, and an empty piece after a piece longer than a block. One more case should exceed the limit after at least one block is sealed and check both the kept bytes and the error.

@@ -1,13 +1,18 @@
 /*
  * Collects a streamed reply and decodes it through two nested processors. ReadResponseBody gathers
- * the text and notes any read failure beside it. The outer processor wraps the caller's output in
+ * the pieces, joins those of a long body once their total length is known, and notes any read
+ * failure beside the text. The outer processor wraps the caller's output in
  * a result record, and the inner one makes that the "result" of a JSON-RPC response, so a single
  * decode fills every level. Failures are reported in a fixed order: reading or decoding first,
  * then a JSON-RPC error, then an error reported by the API itself.
  */
 #include "statsprovider/implementation/invoker/reqresphandlers/response.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/json/parse.h"
@@ -36,6 +41,83 @@
 
  private:
   base::http::StreamedResponse& response_;
+};
+
+// Small pieces of a body are put together in blocks of at most this length. 16 shifted left by 10
+// is 16,384 bytes.
+constexpr size_t kBlockSize = size_t{16} << 10;
+// After the first block, a piece longer than this starts a block by being moved in. A shorter one
+// is copied into memory reserved for a whole block, so that the small pieces after it find room.
+constexpr size_t kMaxCopiedStart = kBlockSize / 2;
+
+// Gathers the pieces of a body whose length is not known before its last piece. The pieces are set
+// aside in blocks and joined once, in memory reserved for their total length. A long body is thus
+// not copied again each time a growing text runs out of room, and its text keeps no spare room
+// from such growth.
+class PieceGatherer {
+ public:
+  PieceGatherer() = default;
+  PieceGatherer(const PieceGatherer&) = delete;
+  PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+  // The number of bytes gathered so far.
+  size_t Size() const { return sealedSize_ + open_.size(); }
+
+  // Whether the text stays within `maxBytes` with `piece` added. A limit of 0 or less admits
+  // every piece.
+  bool Fits(const std::string& piece, std::int64_t maxBytes) const {
+    if (maxBytes <= 0) return true;
+    return static_cast<std::int64_t>(Size() + piece.size()) <= maxBytes;
+  }
+
+  // Adds `piece` after the ones before it.
+  void Add(std::string piece) {
+    // Without this, an empty piece after a block longer than kBlockSize would start a new block.
+    if (piece.empty()) return;
+    // Only the very first piece finds the open block empty.
+    if (open_.empty()) {
+      open_ = std::move(piece);
+      return;
+    }
+    if (open_.size() + piece.size() <= kBlockSize) {
+      open_.append(piece);
+      return;
+    }
+    SealOpenBlock();
+    if (piece.size() > kMaxCopiedStart) {
+      open_ = std::move(piece);
+    } else {
+      open_.reserve(kBlockSize);
+      open_.append(piece);
+    }
+  }
+
+  // The whole text. Called once, after the last piece; the gatherer is not used again.
+  std::string Take() {
+    // A short body, or one that came in a single piece, is in the open block already.
+    if (sealed_.empty()) return std::move(open_);
+    std::string text;
+    text.reserve(Size());
+    for (std::string& block : sealed_) {
+      text.append(block);
+      // The swap frees the block at once; assigning an empty string could keep its memory.
+      std::string().swap(block);
+    }
+    text.append(open_);
+    return text;
+  }
+
+ private:
+  // Sets the open block aside and leaves an empty one in its place.
+  void SealOpenBlock() {
+    sealedSize_ += open_.size();
+    sealed_.push_back(std::move(open_));
+    open_.clear();
+  }
+
+  std::vector<std::string> sealed_;  // in the order of arrival
+  size_t sealedSize_ = 0;            // the bytes in sealed_
+  std::string open_;                 // follows the sealed blocks
 };
 
 class jrpcResponseProcessor final : public HttpResponseBodyProcessor {
@@ -121,6 +203,7 @@
 ResponseBody ReadResponseBody(base::http::StreamedResponse& response, std::int64_t maxBytes) {
   // Declared before the loop, so the early return for an oversized body closes the stream too.
   BodyCloser closer(response);
+  PieceGatherer gathered;
   ResponseBody out;
   for (;;) {
     // The background context has no deadline, so this wait ends only when a piece arrives or the
@@ -131,18 +214,17 @@
     // Checked before appending, so the kept text never exceeds the limit. With a limit of 10 and 8
     // bytes held, a piece of 2 fits, while one of 3 makes 11 and fails, leaving the 8 bytes beside
     // the error. A limit of 0 or less turns the check off.
-    if (maxBytes > 0 && static_cast<std::int64_t>(out.text.size() + piece.size()) > maxBytes) {
+    if (!gathered.Fits(piece, maxBytes)) {
+      out.text = gathered.Take();
       out.err =
           base::Error::New("response body is larger than " + std::to_string(maxBytes) + " bytes");
       return out;
     }
-    // The first piece is moved in, so a body that arrives in one piece is not copied.
-    if (out.text.empty()) {
-      out.text = std::move(piece);
-    } else {
-      out.text.append(piece);
-    }
-  }
+    // The piece is moved in, so a body that arrives in one piece is not copied.
+    gathered.Add(std::move(piece));
+  }
+  // Taken whatever the outcome, so a body that broke off keeps the part that arrived.
+  out.text = gathered.Take();
   // The transfer sends its outcome before it closes the body.
   if (auto end = response.end.TryRecv()) out.err = *end;
   return out;
